When the SZDD round-trip test fails, its report is hard to use. It labels the failing input only by its length, although two inputs are both 100000 bytes long, and it does not say where the unpacked bytes start to differ. A failure should identify the exact input, both lengths and the first differing position with the bytes found there. The test must stay just as strict.

The loop over `faelle` packs each input, unpacks it and makes two checks, both labelled with `daten.size()`. That label is not unique: `Zufall(100000, 1)` and `Zufall(100000, 2, 3)` have the same length, so a failure in either one prints 100000. These two inputs exercise the packer very differently, because the second draws on only three byte values and is full of repetitions. Knowing which one broke is the first thing I would need.

The content check `EXPECT_EQ(aus, daten)` has a second weakness. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the second input comes back with 100000 bytes, but position 4096 holds 17 instead of 2. Today the report shows two identical beginnings and the label 100000. With the comparison I have in mind, it reads "100000 statt 100000 Bytes, erster Unterschied an Stelle 4096: 17 statt 2", under a trace that gives the input's number and length. For a packer with a 4096-byte window, the position alone is a strong hint about the cause.

I put the comparison into a helper, `GleicheBytes`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE` around it accepts and rejects the same data as the present `EXPECT_EQ`. Checking each byte with its own expectation inside the loop would also find the position, but one early error could then produce thousands of messages. A plain loop finds the position without another include. For the input's identity I use `SCOPED_TRACE` with the index in `faelle`, because it applies to every check that fails in that iteration, including any that `Entpacke` makes itself. Descriptive names for the inputs would read better than numbers, but they would mean restructuring the whole list, and the number is enough to find the entry, counted from 0.

The edge case that matters is output of a different length whose common part is correct. If unpacking stops after 99990 correct bytes, the search ends at position 99990, where `aus` has no byte left. The helper must not read beyond either vector, so it prints "Ende" for the side that has run out: "99990 statt 100000 Bytes", then position 99990 with "Ende" against the expected byte. Surplus output works the same way with the sides swapped. Empty vectors are equal and return success before the search starts. The bytes go through `std::to_string`, since a `std::uint8_t` streamed directly would appear as a character.

The extra output appears only on failure, so a passing run stays as it is. The existing inputs already cover the successful path of the helper, and the expected result `Entpackergebnis::Gut` is still checked for each of them. I see no need for a separate test of the message text, which is meant for a person reading the report.

@@ -39,6 +39,23 @@
     // Replaces the caller's earlier content, so one buffer can serve several calls.
     aus = ausgabe.Daten;
     return e;
+}
+
+// Equal only if length and content agree. A failure names both lengths and the first position that
+// differs, because the report shows no more than the beginning of long vectors.
+::testing::AssertionResult GleicheBytes(const std::vector<std::uint8_t>& aus,
+                                        const std::vector<std::uint8_t>& erwartet) {
+    if (aus == erwartet) return ::testing::AssertionSuccess();
+    std::size_t stelle = 0;
+    while (stelle < aus.size() && stelle < erwartet.size() && aus[stelle] == erwartet[stelle])
+        ++stelle;
+    // One side may simply be shorter and then has no byte at this position.
+    const auto byte = [stelle](const std::vector<std::uint8_t>& d) {
+        return stelle < d.size() ? std::to_string(d[stelle]) : std::string("Ende");
+    };
+    return ::testing::AssertionFailure()
+           << aus.size() << " statt " << erwartet.size() << " Bytes, erster Unterschied an Stelle "
+           << stelle << ": " << byte(aus) << " statt " << byte(erwartet);
 }
 
 struct NamenFall {
@@ -85,6 +102,7 @@
                                                      {'A'},
                                                      {' ', ' ', ' ', ' '},
                                                      Zufall(100000, 1),
+                                                     // Same length, told apart by its number.
                                                      Zufall(100000, 2, 3),
                                                      std::vector<std::uint8_t>(70000, 0x20),
                                                      std::vector<std::uint8_t>(5000, 0)};
@@ -98,11 +116,15 @@
         d.insert(d.end(), block.begin(), block.end());
         faelle.push_back(d);
     }
-    for (const auto& daten : faelle) {
+    for (std::size_t fall = 0; fall < faelle.size(); ++fall) {
+        const auto& daten = faelle[fall];
+        // The number is the place in faelle, counted from 0. The trace also reaches the checks
+        // inside Entpacke.
+        SCOPED_TRACE(::testing::Message() << "Fall " << fall << ", " << daten.size() << " Bytes");
         const auto gepackt = Gepackt(daten);
         std::vector<std::uint8_t> aus;
-        EXPECT_EQ(Entpacke(gepackt, aus), Entpackergebnis::Gut) << daten.size();
-        EXPECT_EQ(aus, daten) << daten.size();
+        EXPECT_EQ(Entpacke(gepackt, aus), Entpackergebnis::Gut);
+        EXPECT_TRUE(GleicheBytes(aus, daten));
     }
     // Wiederholungen packen sich wirklich.
     EXPECT_LT(Gepackt(std::vector<std::uint8_t>(70000, 0x20)).size(), 70000u / 8);
